The tests for shapes built from the geometry below an entity place that geometry by position alone. The brush they use is as wide as it is deep, so a shape that lost a quarter turn would still pass. The collision node case also checks only three of the six sides of the resulting shape.

Please cover a brush turned against its pivot, a pivot that is itself turned, and a turned collision node below a turned root. The shape's extent should be checked on all six sides, so that an error in orientation shows up directly.

The brush case builds a shape for a pivot from one brush below it, once as a mesh and once as a hull, and compares the shape's bounds with fixed numbers. The pivot is moved to (0, 0, 1) and the brush to (3, 0.5, 1), and neither of them is ever turned. The comment above the case promises that both shapes are in the pivot's space, but the case proves this only for offsets. The rotation half of the transform from brush to pivot is not exercised.

The brush dimensions hide the problem further. The brush is 2 wide, 1 high and 2 deep, so a quarter turn about the vertical axis maps it onto itself. Simply adding a rotation to the present case would therefore check nothing, because the bounds stay at x from 2 to 4 and z from -1 to 1 either way. The brush has to differ in width and depth first. I make it 4 deep, which gives z from -2 to 2 when nothing is turned and leaves the x and y ranges as they are.

With that size the two kinds of turn give clearly different answers. With the brush yawed by 90 degrees, its long side lies along x, so the expected box runs from (1, 0, -1) to (5, 1, 1). If the shape kept the position and lost the rotation, the bounds would be x from 2 to 4 and z from -2 to 2, and four of the six comparisons would fail. Under the present numbers the same mistake goes unnoticed.

Turning the pivot tests the other half, the inverse of the root's transform. I yaw the pivot by 180 degrees and leave the brush unturned in world space. The brush is still 3 units along world x from the pivot, but in the pivot's own axes it is at -3, so the box must run from (-4, 0, -2) to (-2, 1, 2). A build that only subtracts the pivot's position would give x from 2 to 4 and fail.

I choose 90 and 180 degrees deliberately. A quarter turn of a box about its own centre gives the same bounds in either direction, and a half turn is its own inverse. The expected values therefore do not depend on the sign convention of yaw, which these cases are not meant to pin down. They also keep the corners on axis-aligned planes, so rounding should stay far below the existing tolerance of 1e-4, which I keep.

The collision node case has a related gap. It checks the minimum x, the maximum x and the minimum y, and it says nothing about the top or about either z side. The node is a box from `Model::Box`, which the header describes as a unit box, and the x range of 0.5 to 1.5 agrees with that width. The full extent is therefore (0.5, 0, -0.5) to (1.5, 1, 0.5). Stating all six sides keeps the three present checks and adds the three missing ones.

A cube cannot reveal a quarter turn either, so the turned node gets a test of its own instead of complicating the existing one. The root sits at (10, 0, 0) with a yaw of 180 degrees. The node is 1 by 1 by 3, sits at (11, 0.5, 0) and has a global yaw of 90 degrees. Its centre in the root's space is (-1, 0.5, 0) and its long side lies along x, so the bounds are (-2.5, 0, -0.5) to (0.5, 1, 0.5). If the node's turn were lost relative to the root, the x range would shrink to one unit. If the root's turn were lost, the centre would land at +1. Either error moves an x side by at least one unit.

Three places now compare a whole box, and writing out six comparisons in each would bury the numbers. A small helper, `ExpectShapeBounds`, takes the two expected corners and compares each side separately, so a failure still names the side that is wrong. The brush cases go into a table that carries the yaws and the expected corners beside the existing `dynamic` and `kind` fields. The trace message has to name the yaws as well, because `dynamic` alone no longer identifies the row that failed.

I considered comparing the mesh triangles or hull points one by one. That would be stricter, but it would tie the tests to the order in which the builder emits corners, which is not what the shape promises. The bounds are enough to distinguish the transform mistakes described above. The existing count checks, 24 floats for the one hull and twelve triangles for the mesh, stay in force for every row.

The dropped box stays in each brush row and should still settle at a height of 1.5. The brush does not move in the world in any row, its top stays at height 1, and the box falls over its centre. I do not rely on this to prove orientation, because the brush probably has a body of its own that could hold the box up. The bounds are what pin down the rotation.

@@ -40,6 +40,17 @@
         return SurfaceChunk({FloatArray(1, 3, positions), IndiceChunk(7, 4, indices)});
     }
 
+    // The shape's box against its expected corners, every side on its own.
+    void ExpectShapeBounds(const Shape* shape, const Vec3& min, const Vec3& max)
+    {
+        EXPECT_NEAR(shape->bounds.min.x, min.x, 1e-4);
+        EXPECT_NEAR(shape->bounds.max.x, max.x, 1e-4);
+        EXPECT_NEAR(shape->bounds.min.y, min.y, 1e-4);
+        EXPECT_NEAR(shape->bounds.max.y, max.y, 1e-4);
+        EXPECT_NEAR(shape->bounds.min.z, min.z, 1e-4);
+        EXPECT_NEAR(shape->bounds.max.z, max.z, 1e-4);
+    }
+
     ModelChunk Named(const std::string& name, std::vector<ModelChunk> kids)
     {
         kids.insert(kids.begin(), PropertiesChunk({{"name", name}}));
@@ -49,22 +60,37 @@
 
 // A pivot's shape from a brush below it, placed at (3, 0.5, 0): the static shape holds the faces'
 // twelve triangles, the dynamic one a hull of the eight corners, both in the pivot's space; a box
-// dropped on either comes to rest on the brush's top.
+// dropped on either comes to rest on the brush's top. A quarter turn of the brush swaps its width
+// and depth in the shape; a half turn of the pivot puts the brush on the pivot's other side.
 TEST_F(CollisionKids, BrushKidsGiveTheirFacesOrCorners)
 {
     struct Case
     {
         bool dynamic;
         int kind;
-    };
-    for (Case c : {Case{false, Shape::PolyMeshKind}, Case{true, Shape::ConvexHullKind}})
-    {
-        SCOPED_TRACE(c.dynamic);
+        float pivotyaw;
+        float brushyaw;
+        Vec3 min;
+        Vec3 max;
+    };
+    const std::vector<Case> cases = {
+        {false, Shape::PolyMeshKind, 0, 0, Vec3(2, 0, -2), Vec3(4, 1, 2)},
+        {true, Shape::ConvexHullKind, 0, 0, Vec3(2, 0, -2), Vec3(4, 1, 2)},
+        {false, Shape::PolyMeshKind, 0, 90, Vec3(1, 0, -1), Vec3(5, 1, 1)},
+        {true, Shape::ConvexHullKind, 0, 90, Vec3(1, 0, -1), Vec3(5, 1, 1)},
+        {false, Shape::PolyMeshKind, 180, 0, Vec3(-4, 0, -2), Vec3(-2, 1, 2)},
+        {true, Shape::ConvexHullKind, 180, 0, Vec3(-4, 0, -2), Vec3(-2, 1, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "dynamic " << c.dynamic << ", yaws " << c.pivotyaw << " " << c.brushyaw);
         Entity* pivot = Pivot::Create();
         pivot->SetPosition(0, 0, 1, true);
-        Brush* brush = Brush::Box(2, 1, 2, pivot);
+        pivot->SetRotation(0, c.pivotyaw, 0, true);
+        Brush* brush = Brush::Box(2, 1, 4, pivot);
         ASSERT_NE(brush, nullptr);
         brush->SetPosition(3, 0.5f, 1, true);
+        brush->SetRotation(0, c.brushyaw, 0, true);
         ASSERT_TRUE(pivot->BuildShape(c.dynamic, true));
         Shape* shape = pivot->GetShape();
         ASSERT_NE(shape, nullptr);
@@ -78,12 +104,7 @@
         {
             EXPECT_EQ(shape->GetMeshTriangles().size(), 12u * 9);
         }
-        EXPECT_NEAR(shape->bounds.min.x, 2, 1e-4);
-        EXPECT_NEAR(shape->bounds.max.x, 4, 1e-4);
-        EXPECT_NEAR(shape->bounds.min.y, 0, 1e-4);
-        EXPECT_NEAR(shape->bounds.max.y, 1, 1e-4);
-        EXPECT_NEAR(shape->bounds.min.z, -1, 1e-4);
-        EXPECT_NEAR(shape->bounds.max.z, 1, 1e-4);
+        ExpectShapeBounds(shape, c.min, c.max);
 
         Entity* box = Box(Vec3(1, 1, 1), Vec3(3, 3, 1), 1, 1);
         RunSteps(120);
@@ -129,9 +150,26 @@
     EXPECT_FALSE(other->Hidden());
     ASSERT_EQ(shape->GetHullPoints().size(), 1u);
     shape->Update();
-    EXPECT_NEAR(shape->bounds.min.x, 0.5f, 1e-4);
-    EXPECT_NEAR(shape->bounds.max.x, 1.5f, 1e-4);
-    EXPECT_NEAR(shape->bounds.min.y, 0, 1e-4);
+    ExpectShapeBounds(shape, Vec3(0.5f, 0, -0.5f), Vec3(1.5f, 1, 0.5f));
+    shape->Release();
+    root->Release();
+}
+
+// A long collision node turned a quarter below a root turned half round: the hull lies along the
+// root's x axis, on the side that the root's own turn gives it.
+TEST_F(CollisionKids, TurnedCollisionModelInTheRootsSpace)
+{
+    Model* root = Model::Create();
+    root->SetPosition(10, 0, 0, true);
+    root->SetRotation(0, 180, 0, true);
+    Model* hull = Model::Box(1, 1, 3, root);
+    hull->SetKeyValue("name", "CollisionBox");
+    hull->SetPosition(11, 0.5f, 0, true);
+    hull->SetRotation(0, 90, 0, true);
+    Shape* shape = PhysicsDriver::GetCurrent()->CreateShape();
+    EXPECT_TRUE(root->BuildShapeFromCollisionKids(shape, nullptr, true));
+    shape->Update();
+    ExpectShapeBounds(shape, Vec3(-2.5f, 0, -0.5f), Vec3(0.5f, 1, 0.5f));
     shape->Release();
     root->Release();
 }
